When a folder or session-name check in the environment tests fails, the output rarely says why. Permission bits appear in decimal, a wrong file kind comes without the path or the reason the look-up failed, and the variables that decided the result are absent. One runtime-folder check even reads the result without confirming that the call succeeded. A failure of these checks should report the file that was found, or the look-up error, and the relevant environment variables as they stood at that moment, so it can be understood from the test log alone. What the tests expect must stay the same.

These tests check functions whose answer depends on state outside the test: environment variables, the file system, and the place the test binary runs from. The comments next to the expectations explain the rules well, but comments do not reach the test log. When a comparison fails, the log holds two values and an expression, and the state that produced the wrong value is already gone.

The clearest defect is in the runtime-folder test. Its first check compares `*RuntimeFolder()` directly with "/run/user/1000/". `RuntimeFolder` returns a `Result<std::string>`, and its value may be read only when `Ok()` holds. If the call failed, the test would dereference an empty optional, which is undefined behaviour, and the failure's message would never be printed. The second call in the same test already does this properly with `ASSERT_TRUE(folder.Ok())`, so the first one should follow the same pattern.

The file checks lose information in a different way. `StatFollow(folder + "platform_tests").kind` keeps the kind and throws away the rest of the `FileInfo`, including `errorCode`. `FileKind` is a scoped enum without a printer in its header, so the log does not name the kind either. A binary that was renamed and a folder that cannot be searched would look the same, although the errno tells them apart.

The permission check has a smaller but irritating problem. It compares `info.mode & 0777` with `0700u`, and the test framework prints unsigned integers in decimal. For a folder with mode 0755, the log therefore shows 493 against 448, which somebody has to convert by hand. With a description of the file attached, the same failure also says "/tmp/zentrove-1000/: a folder, mode 0755, owner 1000" for a user whose id is 1000.

For this I want one function that turns a path and its `FileInfo` into text. If the path does not exist, the text is the path and `ErrnoText(info.errorCode)`; otherwise it is the kind in words, the mode in octal and the owner. It takes the `FileInfo` that the test already has instead of looking the path up again, so the message describes the same observation that failed the check. A `PrintTo` overload for `FileKind` would be the framework's usual route, but argument-dependent lookup would not find one inside this file's unnamed namespace, and it would still leave out the path, the errno and the mode.

The configuration-folder test needs the environment more than the file system. Its guards overlap: `home` lives for the whole test, the override lives in one block and is then unset, and `XDG_CONFIG_HOME` changes from block to block. A reader of a failure has to work out which guards were alive at that line. A second function should list chosen variables as they are when it is called. Because the framework evaluates the streamed message only when a check fails, and does so at that statement, the guards of the enclosing block are still in force.

Take the block where `XDG_CONFIG_HOME` is "relative", and suppose the function wrongly accepted it and returned "relative/Zentrove/". The present output shows that path, the expected "/home/ann/.config/Zentrove/" and the remark that a relative XDG value is invalid. The new output keeps all of that and adds HOME="/home/ann/", ZENTROVE_CONFIG_DIR is not set, and XDG_CONFIG_HOME="relative". That shows at once that the override played no part.

The listing should read the variables with `std::getenv` and not with `GetEnv`. `GetEnv` belongs to the code under test, and a fault in it could distort the very text meant to explain the failure. The listing also has to keep an empty value apart from a missing one, because the header treats an empty variable as set. An empty variable therefore appears with empty quotes, and a missing one as "is not set".

The fallback half of the runtime-folder test has one edge case worth some care. `RuntimeFolder` refuses a folder in /tmp that belongs to someone else or is not a plain folder, so a failed `Ok()` most likely means that something unexpected is already at that path. The message should describe what is there. A trailing slash would normally make the look-up follow a symbolic link, so I pass the path through `WithoutTrailingSlash` before calling `Stat`, and a link is then reported as a link. This needs the expected path before the assertion, so I compute it once and use it in the comparison as well.

After the successful fallback, several checks look at the same `info`, so a single `SCOPED_TRACE` is better than repeating the description on each of them. It builds the text even when everything passes, but that is one short string in one test. In the configuration and session-name tests I stream the message on each check instead, because the environment changes between blocks and a trace set at the top would show an outdated state.

The program-folder test deserves its own detail. If the folder is empty, or the binary is not found under the expected name, the useful fact is what `ProgramPath()` returned, since the folder should be derived from the same executable. Printing it separates an unreadable program path from a binary that simply has another name. The two checks on the first and last character should print the whole folder too, because a single wrong character says little.

The expected values do not change, and the new `Ok()` assertion holds whenever the comparison after it could have passed. It does end the test early if the first call fails, which is right because no value exists to compare. I don't think the descriptions need tests of their own: they only build failure text. What should be checked is that the test file compiles without warnings about the switch over `FileKind`, and that temporarily changing an expected string gives readable output in each group.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform_test_util.h"
@@ -41,6 +44,39 @@
   });
 }
 
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::None: return "nothing";
+    case FileKind::File: return "a file";
+    case FileKind::Folder: return "a folder";
+    case FileKind::Symlink: return "a symbolic link";
+    case FileKind::Other: return "another kind of entry";
+  }
+  return "an unknown kind";
+}
+
+// What a look-up found at the path, for failure messages: the errno text when it failed, else the
+// kind, the permission bits in octal and the owner.
+std::string DescribeFile(const std::string& path, const FileInfo& info) {
+  if (!info.exists) return path + ": " + ErrnoText(info.errorCode);
+  std::ostringstream text;
+  text << path << ": " << KindName(info.kind) << ", mode 0" << std::oct << info.mode << std::dec
+       << ", owner " << info.uid;
+  return text.str();
+}
+
+// The variables as the guards alive at the call leave them, for failure messages. Reads them with
+// std::getenv, so the text does not depend on the GetEnv under test.
+std::string DescribeVariables(std::initializer_list<const char*> names) {
+  std::string text = "environment:";
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name;
+    text += value != nullptr ? "=\"" + std::string(value) + "\"" : " is not set";
+  }
+  return text;
+}
+
 TEST(ExpandEnvironmentTest, ReplacesKnownPercentAndBraceReferences) {
   EXPECT_EQ(Expand("%TEMP%/*.log"), "/var/tmp/*.log");
   EXPECT_EQ(Expand("${HOME}/docs;%TEMP%"), "/home/ann/docs;/var/tmp");
@@ -92,50 +128,64 @@
 
 TEST(FoldersTest, ProgramFolderIsTheFolderOfTheExecutable) {
   const std::string folder = ProgramFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '/');
-  EXPECT_EQ(folder.front(), '/');
+  ASSERT_FALSE(folder.empty()) << "the program path is \"" << ProgramPath() << "\"";
+  EXPECT_EQ(folder.back(), '/') << folder;
+  EXPECT_EQ(folder.front(), '/') << folder;
   // The test binary is platform_tests, so it must be found inside the returned folder.
-  EXPECT_EQ(StatFollow(folder + "platform_tests").kind, FileKind::File);
+  const std::string program = folder + "platform_tests";
+  const FileInfo info = StatFollow(program);
+  EXPECT_EQ(info.kind, FileKind::File)
+      << DescribeFile(program, info) << "\nthe program path is \"" << ProgramPath() << "\"";
 }
 
 TEST(FoldersTest, ConfigBaseFolderPrefersTheOverrideThenXdg) {
   // HOME has a trailing slash; the expected paths show it is not doubled and that HomeFolder drops
   // it.
   EnvGuard home("HOME", std::string("/home/ann/"));
+  // Called anew by each failing check, because the guards change between the blocks.
+  const auto variables = [] {
+    return DescribeVariables({"HOME", "ZENTROVE_CONFIG_DIR", "XDG_CONFIG_HOME"});
+  };
   {
     EnvGuard config("ZENTROVE_CONFIG_DIR", std::string("/tmp/cfg"));
     // The override wins and is used as given with only a slash appended, with no Zentrove folder
     // added.
-    EXPECT_EQ(ConfigBaseFolder(), "/tmp/cfg/");
+    EXPECT_EQ(ConfigBaseFolder(), "/tmp/cfg/") << variables();
   }
   // With the override removed, XDG_CONFIG_HOME decides and the Zentrove folder is added below it.
   EnvGuard noOverride("ZENTROVE_CONFIG_DIR", std::nullopt);
   {
     EnvGuard xdg("XDG_CONFIG_HOME", std::string("/home/ann/cfg"));
-    EXPECT_EQ(ConfigBaseFolder(), "/home/ann/cfg/Zentrove/");
+    EXPECT_EQ(ConfigBaseFolder(), "/home/ann/cfg/Zentrove/") << variables();
   }
   {
     EnvGuard relative("XDG_CONFIG_HOME", std::string("relative"));
-    EXPECT_EQ(ConfigBaseFolder(), "/home/ann/.config/Zentrove/") << "a relative XDG value is invalid";
+    EXPECT_EQ(ConfigBaseFolder(), "/home/ann/.config/Zentrove/")
+        << "a relative XDG value is invalid; " << variables();
   }
   EnvGuard noXdg("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(ConfigBaseFolder(), "/home/ann/.config/Zentrove/");
-  EXPECT_EQ(HomeFolder(), "/home/ann");
+  EXPECT_EQ(ConfigBaseFolder(), "/home/ann/.config/Zentrove/") << variables();
+  EXPECT_EQ(HomeFolder(), "/home/ann") << variables();
 }
 
 TEST(FoldersTest, RuntimeFolderFallsBackToAPrivateFolderInTmp) {
   {
     EnvGuard runtime("XDG_RUNTIME_DIR", std::string("/run/user/1000"));
     // A set XDG_RUNTIME_DIR is returned as is, plus a trailing slash.
-    EXPECT_EQ(*RuntimeFolder(), "/run/user/1000/");
+    const auto given = RuntimeFolder();
+    ASSERT_TRUE(given.Ok()) << given.Message() << "\n" << DescribeVariables({"XDG_RUNTIME_DIR"});
+    EXPECT_EQ(*given, "/run/user/1000/") << DescribeVariables({"XDG_RUNTIME_DIR"});
   }
   EnvGuard noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  // The fallback is /tmp/zentrove-<uid>/, so each user gets a separate folder.
+  const std::string expected = "/tmp/zentrove-" + std::to_string(getuid()) + "/";
   const auto folder = RuntimeFolder();
-  ASSERT_TRUE(folder.Ok()) << folder.Message();
-  // The fallback is /tmp/zentrove-<uid>/, so each user gets a separate folder.
-  EXPECT_EQ(*folder, "/tmp/zentrove-" + std::to_string(getuid()) + "/");
+  // Without the slash, a symbolic link in the folder's place is described as a link.
+  ASSERT_TRUE(folder.Ok()) << folder.Message() << "\nfound "
+                           << DescribeFile(expected, Stat(WithoutTrailingSlash(expected)));
+  EXPECT_EQ(*folder, expected) << DescribeVariables({"XDG_RUNTIME_DIR"});
   const FileInfo info = Stat(*folder);
+  SCOPED_TRACE(DescribeFile(*folder, info));
   EXPECT_EQ(info.kind, FileKind::Folder);
   // The folder must be open only to its owner, and that owner must be the calling user.
   EXPECT_EQ(info.mode & 0777, 0700u);
@@ -145,22 +195,24 @@
 TEST(SessionNameTest, NamesTheSessionSafelyForAFileName) {
   {
     EnvGuard session("XDG_SESSION_ID", std::string("c2"));
-    EXPECT_EQ(SessionName(SessionKind::Desktop), "c2");
+    EXPECT_EQ(SessionName(SessionKind::Desktop), "c2") << DescribeVariables({"XDG_SESSION_ID"});
     // A service session gets a fixed name whatever XDG_SESSION_ID holds.
-    EXPECT_EQ(SessionName(SessionKind::Service), "service");
+    EXPECT_EQ(SessionName(SessionKind::Service), "service")
+        << DescribeVariables({"XDG_SESSION_ID"});
   }
   {
     EnvGuard hostile("XDG_SESSION_ID", std::string("../x/y"));
     // Slashes are dropped, so the name cannot lead into another folder; the dots remain.
-    EXPECT_EQ(SessionName(SessionKind::Desktop), "..xy");
+    EXPECT_EQ(SessionName(SessionKind::Desktop), "..xy") << DescribeVariables({"XDG_SESSION_ID"});
   }
   {
     EnvGuard dots("XDG_SESSION_ID", std::string(".."));
     // A name of only dots falls back to default, as a missing variable does.
-    EXPECT_EQ(SessionName(SessionKind::Desktop), "default");
+    EXPECT_EQ(SessionName(SessionKind::Desktop), "default")
+        << DescribeVariables({"XDG_SESSION_ID"});
   }
   EnvGuard none("XDG_SESSION_ID", std::nullopt);
-  EXPECT_EQ(SessionName(SessionKind::Desktop), "default");
+  EXPECT_EQ(SessionName(SessionKind::Desktop), "default") << DescribeVariables({"XDG_SESSION_ID"});
 }
 
 }  // namespace
